The range-bounds test says it pins the inclusive bounds of each range one number at a time, but its table skips the tens borders 20/21, 40/41, 50/51, 70/71 and 80/81. A wrong bound there, such as a range starting at 52 instead of 51, gets past it. A range name in a case that matches no real range is also ignored silently. The test should live up to its comment, and fail if a range's bounds are not drawn. The statistics-row and totals tests should also cover mixed draws at those borders, including numbers outside 1..90.

The comment above RangeBoundsAndParity makes a strong promise: six copies of one number pin each range's inclusive bounds one number at a time. The method is sound, because six equal numbers give a range either 6 or 0 and leave no partial count to interpret. The weakness is in the numbers the table draws, not in the method.

Between 16 and 76 the present rows are 16, 30, 31, 45, 46, 60, 61, 75 and 76. Those are the borders of the fifteens, and the borders of the thirties and the halves fall on the same numbers. The tens have further borders at 20/21, 40/41, 50/51, 70/71 and 80/81, and no row draws any of those ten numbers. The comment is therefore false for several of the tens.

The number 51 shows the consequence. Suppose the range 51_60 began at 52 by mistake. The present rows nearest to it draw 46 and 60: 46 lies below the range either way, and 60 lies inside it either way, so both rows pass. With a row for 51 that expects "51_60", "46_60", "31_60" and "46_90", the count for 51_60 comes out as 0 where 6 is expected, and the failure names that suffix.

The same reasoning holds for a range that is too wide. If 41_50 reached 51, a row for 50 would still pass, while the row for 51 would find 6 under 41_50 where it expects 0. That is why I want both sides of each border in the table and not only the bound of one range. Some of the missing numbers do occur elsewhere, such as 40 and 41 in the worked example 5 6 7 40 41 90, but 51, 71 and 81 probably occur in no other case for the figures. In any event, the test that promises the bounds should not depend on its neighbours for them.

There is a second, quieter hole in how the test reads its own table. For each range it asks whether any name in the row equals kTotalsSuffixes[r], so a name that equals no suffix is simply never matched. A misspelling usually still shows up, because the real range then counts 6 against an expected 0. It stays hidden when it coincides with a wrong bound: a row for 51 that says "51_61", together with a range starting at 52, expects 0 and gets 0. A superfluous unknown name, for example in the row for 91, is hidden in every case.

I close that hole with a check that each name in a row is one of the first kRangeCount entries of kTotalsSuffixes. I limit it to those entries deliberately, because PARI, DISPARI and CONSECUTIVI are valid suffixes but not ranges, and the comparison loop would skip them just as silently. I considered building a whole expected map for each row and comparing maps, as the totals test does. That would replace the separate checks at kEven, kOdd and kConsecutive, and those checks are worth keeping because they tie the named indices to the values.

Adding ten rows makes the comment true today, but nothing would keep it true if the ranges changed. The header declares kRanges with both ends of each range, so the test can check its own coverage. After the cases, I go through kRanges and require a row for low - 1, low, high and high + 1. For 51_60 those are 50, 51, 60 and 61. For the outermost ranges the neighbours are 0 and 91, which the table already holds with empty range lists.

I do not want to generate the rows from kRanges instead. The expected memberships would then come from the same constants the figures are probably computed from, and a wrong bound would agree with itself. With memberships written by hand and kRanges used only to ask which numbers must be present, a start of 52 fails twice: the row for 51 gets the wrong count, while the coverage check finds no row for 52.

The test also throws away information it already has, since it passes the result of drawFigures straight to totalsAdded. The comment says that six equal numbers make every gap 0, yet no gap is checked there. Holding the figures in a local lets me check that the sum is six times the number and that the smallest, largest and middle gaps are 0. For 91 the sum must be 546 and for 0 it must be 0. The header states that numbers outside 1..90 still add to the sum and gaps, so this is existing behaviour and not a new demand.

Equal numbers cannot show that a draw splits correctly across a border, so I want mixed draws as well. For the statistics row I choose 0 51 70 71 81 91. By hand, the sum is 364 and the gaps are 51, 19, 1, 10 and 10, which gives 1 as the smallest, 51 as the largest and (1 + 51) / 2 = 26 as the middle. Only 70 and 71 are consecutive, 0 and 70 are even, and the other four numbers are odd.

In that draw the range figures must leave out 0 and 91. The tens 51_60, 61_70, 71_80 and 81_90 each hold one number, 61_75 holds two, 61_90 holds three and 46_90 holds four. An implementation that dropped numbers outside 1..90 before computing the gaps would give 19 as the largest gap instead of 51. One that let 91 into the last range would give 2 for 81_90 instead of 1.

For the totals I choose 50 51 70 71 80 81, which takes both sides of three borders in one draw. Here 71_80 must hold two numbers, namely 71 and 80, while the other four tens from 41_50 to 81_90 hold one each. The three neighbouring pairs give a consecutive count of 3, and the parity is three even and three odd.

This second totals draw needs the same starting point as the present rising draw: every suffix at 0, then the listed values set through at(). Today that is written inline in the test. Copying it would give two versions of one rule, so I move it into a small helper beside the other expectation helpers, and both draws call it. The rising expectations keep the same fourteen values, and an unknown suffix still makes at() throw.

None of this touches the program itself, and every check that exists now remains. The expected values follow from the bounds in kRanges and from the rules stated for the figures, so they should hold with the code as it stands. The delay rows have no part in ranges or bounds, so I leave them out.

@@ -45,6 +45,19 @@
     // case fails instead of adding a key.
     for (const auto& [column, value] : listed)
         all.at(column) = value;
+    return all;
+}
+
+/// Every running total 0 but the ones listed, by suffix.
+std::map<std::string, qint64> expectedTotals(std::initializer_list<std::pair<const char*, qint64>> listed)
+{
+    // Every suffix starts at 0 so only the listed ones carry values, and at() fails on an unknown
+    // suffix.
+    std::map<std::string, qint64> all;
+    for (const char* suffix : kTotalsSuffixes)
+        all[suffix] = 0;
+    for (const auto& [suffix, value] : listed)
+        all.at(suffix) = value;
     return all;
 }
 
@@ -136,6 +149,26 @@
                      { "ES04_DIST_MIN", 2 },
                      { "ES04_DIST_MAX", 9 },
                      { "ES04_DIST_MED", 5 } }) },
+        // 0 and 91 fall in no range but count in the parity, the sum and the gaps.
+        { "0 51 70 71 81 91",
+          { 0, 51, 70, 71, 81, 91 },
+          expected({ { "ES04_51_60", 1 },
+                     { "ES04_61_70", 1 },
+                     { "ES04_71_80", 1 },
+                     { "ES04_81_90", 1 },
+                     { "ES04_46_60", 1 },
+                     { "ES04_61_75", 2 },
+                     { "ES04_76_90", 1 },
+                     { "ES04_31_60", 1 },
+                     { "ES04_61_90", 3 },
+                     { "ES04_46_90", 4 },
+                     { "ES04_PARI", 2 },
+                     { "ES04_DISPARI", 4 },
+                     { "ES04_CONSECUTIVI", 1 },
+                     { "ES04_SOMMA", 364 },
+                     { "ES04_DIST_MIN", 1 },
+                     { "ES04_DIST_MAX", 51 },
+                     { "ES04_DIST_MED", 26 } }) },
         // No rising gap: the largest stays 0, the middle goes toward zero.
         { "90 80 70 60 50 39",
           { 90, 80, 70, 60, 50, 39 },
@@ -155,8 +188,9 @@
     }
 }
 
-// Six equal numbers make every gap 0, so each range count is all six or none, which pins each
-// range's inclusive bounds one number at a time.
+// Six equal numbers make every gap 0 and each range count all six or none. The cases draw both
+// bounds of every range and the numbers just outside them, which pins each range's inclusive
+// bounds one number at a time.
 TEST(SyncFigures, RangeBoundsAndParity)
 {
     // Six copies of one number put 6 in each range holding it and 0 elsewhere.
@@ -172,21 +206,38 @@
         { 11, { "11_20", "01_15", "01_30", "01_45" }, false },
         { 15, { "11_20", "01_15", "01_30", "01_45" }, false },
         { 16, { "11_20", "16_30", "01_30", "01_45" }, true },
+        { 20, { "11_20", "16_30", "01_30", "01_45" }, true },
+        { 21, { "21_30", "16_30", "01_30", "01_45" }, false },
         { 30, { "21_30", "16_30", "01_30", "01_45" }, true },
         { 31, { "31_40", "31_45", "31_60", "01_45" }, false },
+        { 40, { "31_40", "31_45", "31_60", "01_45" }, true },
+        { 41, { "41_50", "31_45", "31_60", "01_45" }, false },
         { 45, { "41_50", "31_45", "31_60", "01_45" }, false },
         { 46, { "41_50", "46_60", "31_60", "46_90" }, true },
+        { 50, { "41_50", "46_60", "31_60", "46_90" }, true },
+        { 51, { "51_60", "46_60", "31_60", "46_90" }, false },
         { 60, { "51_60", "46_60", "31_60", "46_90" }, true },
         { 61, { "61_70", "61_75", "61_90", "46_90" }, false },
+        { 70, { "61_70", "61_75", "61_90", "46_90" }, true },
+        { 71, { "71_80", "61_75", "61_90", "46_90" }, false },
         { 75, { "71_80", "61_75", "61_90", "46_90" }, false },
         { 76, { "71_80", "76_90", "61_90", "46_90" }, true },
+        { 80, { "71_80", "76_90", "61_90", "46_90" }, true },
+        { 81, { "81_90", "76_90", "61_90", "46_90" }, false },
         { 90, { "81_90", "76_90", "61_90", "46_90" }, true },
         { 0, {}, true },
         { 91, {}, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.n);
-        const std::array<qint64, kTotalsCount> added = totalsAdded(drawFigures({ c.n, c.n, c.n, c.n, c.n, c.n }));
+        const DrawFigures figures = drawFigures({ c.n, c.n, c.n, c.n, c.n, c.n });
+        const std::array<qint64, kTotalsCount> added = totalsAdded(figures);
+        // A name that is no range's suffix would match nothing below and go unnoticed.
+        for (const char* s : c.ranges) {
+            EXPECT_TRUE(std::any_of(kTotalsSuffixes.begin(), kTotalsSuffixes.begin() + kRangeCount,
+                                    [s](const char* suffix) { return std::strcmp(s, suffix) == 0; }))
+                << s;
+        }
         // The first kRangeCount totals are the ranges, named by kTotalsSuffixes; parity and
         // consecutive counts sit at kEven, kOdd and kConsecutive.
         for (int r = 0; r < kRangeCount; ++r) {
@@ -198,6 +249,20 @@
         EXPECT_EQ(added[kOdd], c.even ? 0 : 6);
         // Equal numbers never form a consecutive pair, whatever their value.
         EXPECT_EQ(added[kConsecutive], 0);
+        // The sum takes every number, in a range or not.
+        EXPECT_EQ(figures[kSum], 6 * c.n);
+        EXPECT_EQ(figures[kGapMin], 0);
+        EXPECT_EQ(figures[kGapMax], 0);
+        EXPECT_EQ(figures[kGapMid], 0);
+    }
+    // The table itself must draw both bounds of each range and the numbers just outside them.
+    for (int r = 0; r < kRangeCount; ++r) {
+        SCOPED_TRACE(kTotalsSuffixes[r]);
+        const NumberRange& range = kRanges[r];
+        for (const qint64 n : { range.low - 1, range.low, range.high, range.high + 1 }) {
+            EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [n](const auto& c) { return c.n == n; }))
+                << "no case draws " << n;
+        }
     }
 }
 
@@ -213,26 +278,16 @@
             named[kTotalsSuffixes[k]] = added[k];
         return named;
     };
-    std::map<std::string, qint64> rising;
-    // Every suffix starts at 0 so only the listed ones carry values, and at() fails on an unknown
-    // suffix.
-    for (const char* suffix : kTotalsSuffixes)
-        rising[suffix] = 0;
-    for (const auto& [suffix, value] : std::initializer_list<std::pair<const char*, qint64>> { { "01_10", 3 },
-                                                                                               { "11_20", 1 },
-                                                                                               { "21_30", 1 },
-                                                                                               { "81_90", 1 },
-                                                                                               { "01_15", 3 },
-                                                                                               { "16_30", 2 },
-                                                                                               { "76_90", 1 },
-                                                                                               { "01_30", 5 },
-                                                                                               { "61_90", 1 },
-                                                                                               { "01_45", 5 },
-                                                                                               { "46_90", 1 },
-                                                                                               { "PARI", 3 },
-                                                                                               { "DISPARI", 3 },
-                                                                                               { "CONSECUTIVI", 3 } })
-        rising.at(suffix) = value;
+    // Both sides of three borders between tens in one draw.
+    EXPECT_EQ(addedBySuffix({ 50, 51, 70, 71, 80, 81 }),
+              expectedTotals({ { "41_50", 1 }, { "51_60", 1 }, { "61_70", 1 }, { "71_80", 2 }, { "81_90", 1 },
+                               { "46_60", 2 }, { "61_75", 2 }, { "76_90", 2 }, { "31_60", 2 }, { "61_90", 4 },
+                               { "46_90", 6 }, { "PARI", 3 }, { "DISPARI", 3 }, { "CONSECUTIVI", 3 } }));
+
+    const std::map<std::string, qint64> rising
+        = expectedTotals({ { "01_10", 3 }, { "11_20", 1 }, { "21_30", 1 }, { "81_90", 1 }, { "01_15", 3 },
+                           { "16_30", 2 }, { "76_90", 1 }, { "01_30", 5 }, { "61_90", 1 }, { "01_45", 5 },
+                           { "46_90", 1 }, { "PARI", 3 }, { "DISPARI", 3 }, { "CONSECUTIVI", 3 } });
     EXPECT_EQ(addedBySuffix({ 5, 6, 7, 20, 21, 90 }), rising);
 
     std::map<std::string, qint64> falling = rising;
